The frustum tests build view matrices for a single camera, which sits at the origin and looks along +X. A fault in how the camera's position or direction reaches the planes, corners or containment answers could pass unnoticed, although real cameras move and turn. Extend the tests to cameras that stand elsewhere and look other ways, including an oblique direction and straight down. Check that the volume moves with its camera, that views in the six axis directions from one point share out the space around it, and that a frustum follows a changed camera matrix only when asked.

The helper `view_projection` takes only a projection. The view it multiplies in comes from `gm::matrix_build_lookat(0, 0, 0, 1, 0, 0, 0, 0, 1)`, so its camera always stands at the origin, looks along +X and has Z up. The perspective table, the orthographic table and the (2, 2, 1, 3) orthographic matrix in the plane identity test therefore all share one view.

That view hides two kinds of mistake. The translation row of a look-at matrix holds the negated dot products of the eye with the camera's axes, and all of these are zero for an eye at the origin. The rotation only renames axes, because right is +Y, up is +Z and forward is +X. A plane built with a wrong share of the translation, or from a row where a column belongs, has less chance of being caught here than with a camera that has moved and turned.

The perspective case shows this with numbers. Its left plane is y >= -x, with a unit normal of about (0.707, 0.707, 0) and distance 0. With the eye at (20, 0, 0) and the same direction, the normal stays the same and the distance must become about -14.142. A frustum that lost the eye's contribution would still report 0. With the present helper 0 is the right answer for all four side planes of a perspective view, so that loss does not show there.

I make the view an argument. A small `View` struct holds the eye, the target and the up vector, and `along_x` names the present camera, so the existing cases keep the matrices they have today. The alternative is a second helper for placed cameras beside the old one. That would leave two places that decide the order of view and projection, and the comment in the helper already warns that swapping them gives a different matrix.

The table already states its corners, points and spheres as world positions, and its loop already sends each corner back through the matrix. It therefore needs only one more field, `view`, to serve any camera. I add three cases and choose their eyes and directions so that the corner coordinates are whole numbers, which lets a reader check them by hand.

The first new camera stands at (10, 20, 30) and looks along -Y, with aspect 2, near 2 and far 20. Its depth is 20 - y, and the volume reaches twice the depth to each side and once the depth up and down. At y = 10 the half-width is 20 and the half-height is 10, so (29, 10, 30) is inside and (31, 10, 30) is outside. Aspect 2 also separates width from height, which the 90 degree case with aspect 1 cannot do.

The second camera looks straight down from (-5, 4, 60). Its up vector has to change too, because Z is parallel to the view direction and the cross product that gives the right axis would be zero. I use +X as up, which makes +Y the right axis. The 20 by 10 window then covers y from -6 to 14 and x from -10 to 0, between z = 59 and z = 10.

The third camera stands at (1, 2, 3) and looks along (0.6, 0.8, 0). This is the oblique case, where every side plane, the near plane and the far plane have normals that mix axes. The 3-4-5 direction keeps the corners whole: at near distance 5 the centre of the near face is (4, 6, 3), and the half-width of 5 leads to x and y of (0, 9) and (8, 3).

Inside the table loop I also compare the near plane's normal with the direction from eye to target, and the far plane's with its opposite. Unit length alone does not say which way a plane faces. The tolerance is 1e-5 because the engine forms its matrices in single precision, so the default of 1e-9 would be too strict for a projected direction.

Fixed positions alone do not express the rule that the volume travels with its camera, so I give that rule its own test. It compares a frustum at the origin with one that is refilled for four other eyes. The normals must match, each distance must drop by the dot product of the normal and the eye, and each corner must shift by the eye. The point (5, 0, 0) is in view from the origin and out of view from all four eyes, which also catches a volume left behind at the origin.

Turning gets a test of its own kind. Six cameras at one eye, each with a 90 degree view along one axis direction, meet along shared side planes. A point between the near and far distances and off those planes must therefore be seen by exactly one of them. The offset (10, 4, -3) belongs to +X, while (0.5, 0, 0) lies short of the near plane and belongs to none. A volume that faces the wrong axis direction would leave a gap or an overlap here.

Spheres behave differently at the seams, and the same test fixes that. A sphere of radius 1 at offset (10, 10, 0) has its centre on the plane shared by +X and +Y, so both see it, and at (10, 10, 10) three views do. Around the eye itself, radius 2 reaches past all six near planes at distance 1, while radius 0.5 reaches none. I keep the values away from exact contact so that single-precision rounding cannot decide an answer.

The `FromCamera` check uses a camera that holds an identity matrix. The header says the frustum reads the matrix as the camera holds it at that moment, so I extend the check. After the camera's matrix is replaced by a view looking down from (0, 0, 10), the point (0, 0, 5) must stay outside, because the identity volume ends at z = 1. Once `FromCamera` is called again, the same point must be inside, and (0, 0, 9.5), short of the near plane at z = 9, must be outside.

Two comments need care. The explanation of the 90 degree volume sits above the whole table and says that the corners are at 1 and 100, which holds only for its first case, so it has to say so. The comment at the top of the file should mention the different views as well. The existing expectations and tolerances stay as they are, and the new distance and corner comparisons in the moving test use 1e-3, which probably leaves ample room for float rounding at coordinates of a few tens.

@@ -1,7 +1,8 @@
 /*
  * Builds frusta from view-projection matrices and checks the planes, corners and containment
  * answers they give. Corners are sent back through the matrix with to_clip and compared with
- * corner_clip, so one table serves every projection. The later tests treat the planes as shared
+ * corner_clip, so one table serves every view and projection. The views come from cameras at the
+ * origin and away from it, looking along +X and other ways. The later tests treat the planes as shared
  * objects: a new matrix keeps the six plane objects but gives them new normals, and containment
  * must follow changes made to a plane from outside. Matrices are 16 doubles for row vectors, with
  * the translation in elements 12 to 14.
@@ -39,11 +40,23 @@
     return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
 
+// Where a camera stands, a point it looks at, and the direction that is up for it, which must not
+// be parallel to the way it looks.
+struct View {
+    QIRNO_Vec3 eye;
+    QIRNO_Vec3 target;
+    QIRNO_Vec3 up;
+};
+
 // A camera at the origin looking along +X with Z up, as the library's cameras do.
-std::vector<double> view_projection(const std::vector<double>& projection) {
+const View along_x{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+
+std::vector<double> view_projection(const View& view, const std::vector<double>& projection) {
     // With row vectors the view comes first and the projection second; swapping them gives a
     // different matrix.
-    return gm::matrix_multiply(gm::matrix_build_lookat(0, 0, 0, 1, 0, 0, 0, 0, 1), projection);
+    return gm::matrix_multiply(gm::matrix_build_lookat(view.eye.X, view.eye.Y, view.eye.Z, view.target.X,
+                                                       view.target.Y, view.target.Z, view.up.X, view.up.Y, view.up.Z),
+                               projection);
 }
 
 TEST(FrustumCollider, PlanesAndCornersOfKnownMatrices) {
@@ -93,16 +106,19 @@
     };
     struct Case {
         const char* label;
+        View view;
         std::vector<double> projection;
         std::vector<QIRNO_Vec3> corners; // in any order
         std::vector<Point> points;
         std::vector<Sphere> spheres;
     };
-    // At 90 degrees and aspect 1 the half-width equals the distance ahead, so the corners are at 1
+    // All positions are world positions. In the first case the camera is at the origin. At 90 degrees
+    // and aspect 1 the half-width equals the distance ahead, so the corners are at 1
     // and 100. The side plane is y = x: a sphere at (50, 52, 0) is 2 / sqrt(2), about 1.4, outside
     // it and reaches in with radius 3, while one at y = 60 is about 7.1 away and does not.
     const std::vector<Case> cases{
         {"perspective 90 degrees, near 1, far 100",
+         along_x,
          gm::matrix_build_projection_perspective_fov(90, 1, 1, 100),
          {{1, -1, -1},
           {1, 1, -1},
@@ -128,6 +144,7 @@
           {{-10, 0, 0}, 5, false},
           {{50, 0, 0}, not_a_number, false}}},
         {"orthographic 20 by 10, near 1, far 50",
+         along_x,
          gm::matrix_build_projection_ortho(20, 10, 1, 50),
          {{1, -10, -5}, {1, 10, -5}, {1, -10, 5}, {1, 10, 5}, {50, -10, -5}, {50, 10, -5}, {50, -10, 5}, {50, 10, 5}},
          {{{25, 0, 0}, true},
@@ -142,10 +159,74 @@
           {{25, 0, 6}, 0.5, false},
           {{55, 0, 0}, 5.5, true}, // straddles the far plane
           {{55, 0, 0}, 4.5, false}}},
+        // The depth is 20 - y. The volume reaches twice the depth to each side and once the depth up
+        // and down: 20 and 10 at y = 10.
+        {"perspective 90 degrees, aspect 2, near 2, far 20, from (10, 20, 30) along -Y",
+         {{10, 20, 30}, {10, 10, 30}, {0, 0, 1}},
+         gm::matrix_build_projection_perspective_fov(90, 2, 2, 20),
+         {{6, 18, 28}, {14, 18, 28}, {6, 18, 32}, {14, 18, 32},
+          {-30, 0, 10}, {50, 0, 10}, {-30, 0, 50}, {50, 0, 50}},
+         {{{10, 10, 30}, true},
+          {{29, 10, 30}, true},
+          {{31, 10, 30}, false},
+          {{10, 10, 39}, true},
+          {{10, 10, 41}, false},
+          {{10, 19, 30}, false},
+          {{10, -1, 30}, false},
+          {{10, 30, 30}, false},
+          {{0, 0, 0}, false}},
+         {{{10, 10, 30}, 1, true},
+          {{10, 19, 30}, 1.5, true}, // 1 short of the near plane
+          {{10, 19, 30}, 0.5, false},
+          {{35, 10, 30}, 2.5, true}, // 5 / sqrt(5), about 2.24, outside a side plane
+          {{35, 10, 30}, 2, false},
+          {{10, 10, 42}, 2, true}, // 2 / sqrt(2), about 1.41, outside the top plane
+          {{10, 10, 42}, 1, false}}},
+        // Z cannot be up for a camera looking along it. With +X up, +Y is on the right.
+        {"orthographic 20 by 10, near 1, far 50, from (-5, 4, 60) straight down",
+         {{-5, 4, 60}, {-5, 4, 0}, {1, 0, 0}},
+         gm::matrix_build_projection_ortho(20, 10, 1, 50),
+         {{-10, -6, 59}, {0, -6, 59}, {-10, 14, 59}, {0, 14, 59},
+          {-10, -6, 10}, {0, -6, 10}, {-10, 14, 10}, {0, 14, 10}},
+         {{{-5, 4, 30}, true},
+          {{-9.9, 13.9, 30}, true},
+          {{-0.1, -5.9, 11}, true},
+          {{0.1, 4, 30}, false},
+          {{-5, 14.1, 30}, false},
+          {{-5, 4, 59.5}, false},
+          {{-5, 4, 9.5}, false}},
+         {{{-5, 4, 30}, 1, true},
+          {{1, 4, 30}, 1.5, true},
+          {{1, 4, 30}, 0.5, false},
+          {{-5, 4, 5}, 5.5, true},
+          {{-5, 4, 5}, 4.5, false}}},
+        // Right is (-0.8, 0.6, 0). At depth 10 the middle of the view is (7, 10, 3) and both
+        // half-sizes are 10.
+        {"perspective 90 degrees, near 5, far 15, from (1, 2, 3) along (0.6, 0.8, 0)",
+         {{1, 2, 3}, {4, 6, 3}, {0, 0, 1}},
+         gm::matrix_build_projection_perspective_fov(90, 1, 5, 15),
+         {{0, 9, -2}, {8, 3, -2}, {0, 9, 8}, {8, 3, 8},
+          {-2, 23, -12}, {22, 5, -12}, {-2, 23, 18}, {22, 5, 18}},
+         {{{7, 10, 3}, true},
+          {{-0.2, 15.4, 3}, true},   // 9 to the right
+          {{-1.8, 16.6, 3}, false},  // 11 to the right
+          {{14.2, 4.6, 3}, true},    // 9 to the left
+          {{15.8, 3.4, 3}, false},   // 11 to the left
+          {{7, 10, 12}, true},
+          {{7, 10, 14}, false},
+          {{3.4, 5.2, 3}, false},    // depth 4
+          {{10.6, 14.8, 3}, false}}, // depth 16
+         {{{7, 10, 3}, 1, true},
+          {{2.8, 4.4, 3}, 2.5, true}, // depth 3
+          {{2.8, 4.4, 3}, 1.5, false},
+          {{11.2, 15.6, 3}, 2.5, true}, // depth 17
+          {{11.2, 15.6, 3}, 1.5, false},
+          {{-2.6, 17.2, 3}, 2, true}, // 12 to the right, about 1.41 outside
+          {{-2.6, 17.2, 3}, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<double> vp = view_projection(c.projection);
+        const std::vector<double> vp = view_projection(c.view, c.projection);
         QIRNO_FrustumCollider f;
         f.FromViewProjectionMatrix(vp);
         // Unit normals make plane distances true lengths; without them a sphere's radius could not
@@ -164,6 +245,10 @@
             });
             EXPECT_TRUE(expected) << corners[i].X << ", " << corners[i].Y << ", " << corners[i].Z;
         }
+        // The near plane faces the way the camera looks, the far plane back towards the camera.
+        const QIRNO_Vec3 forward = c.view.target.Sub(c.view.eye).Normalize();
+        expect_vec(*f.Planes[4]->Normal, forward, 1e-5);
+        expect_vec(*f.Planes[5]->Normal, forward.Scale(-1), 1e-5);
         for (const Point& p : c.points) {
             SCOPED_TRACE(testing::Message() << "point " << p.point.X << ", " << p.point.Y << ", " << p.point.Z);
             EXPECT_EQ(f.TestPoint(p.point), p.inside);
@@ -176,6 +261,88 @@
             // The sphere's own method must agree with the frustum's, also for a radius that is not
             // a number.
             EXPECT_EQ(sphere.TestFrustum(f), s.inside);
+        }
+    }
+}
+
+TEST(FrustumCollider, MovingTheCameraMovesItsVolume) {
+    const std::vector<double> projection = gm::matrix_build_projection_perspective_fov(90, 1, 1, 10);
+    QIRNO_FrustumCollider still;
+    still.FromViewProjectionMatrix(view_projection(along_x, projection));
+    const auto corners = still.GetCorners();
+    ASSERT_TRUE(still.TestPoint({5, 0, 0}));
+
+    // one frustum follows the camera from place to place
+    QIRNO_FrustumCollider f;
+    for (const QIRNO_Vec3& eye :
+         {QIRNO_Vec3(20, 0, 0), QIRNO_Vec3(0, -30, 0), QIRNO_Vec3(0, 0, 40), QIRNO_Vec3(-25, 15, -35)}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.X << ", " << eye.Y << ", " << eye.Z);
+        f.FromViewProjectionMatrix(view_projection({eye, eye.Add(along_x.target), along_x.up}, projection));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << i);
+            const QIRNO_Vec3& normal = *still.Planes[i]->Normal;
+            expect_vec(*f.Planes[i]->Normal, normal, 1e-5);
+            // The plane holds p - eye where it held p, which takes normal . eye off the distance.
+            EXPECT_NEAR(f.Planes[i]->Distance, still.Planes[i]->Distance - normal.Dot(eye), 1e-3);
+        }
+        const auto moved = f.GetCorners();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            expect_vec(moved[i], corners[i].Add(eye), 1e-3);
+        }
+        EXPECT_TRUE(f.TestPoint(eye.Add(QIRNO_Vec3(5, 0, 0))));
+        // what the camera saw from the origin is out of view from here
+        EXPECT_FALSE(f.TestPoint({5, 0, 0}));
+        EXPECT_FALSE(f.TestSphere(QIRNO_SphereCollider(QIRNO_Vec3(5, 0, 0), 1)));
+    }
+}
+
+// Six views of 90 degrees, one along each axis direction, meet at their side planes: between the
+// near and far distances a point off those planes is in exactly one of them.
+TEST(FrustumCollider, SixViewsFromOnePointShareOutTheSpaceAroundIt) {
+    const QIRNO_Vec3 eye(3, -7, 12);
+    const std::array<QIRNO_Vec3, 6> directions{QIRNO_Vec3(1, 0, 0),  QIRNO_Vec3(-1, 0, 0), QIRNO_Vec3(0, 1, 0),
+                                               QIRNO_Vec3(0, -1, 0), QIRNO_Vec3(0, 0, 1),  QIRNO_Vec3(0, 0, -1)};
+    const std::vector<double> projection = gm::matrix_build_projection_perspective_fov(90, 1, 1, 50);
+    std::array<QIRNO_FrustumCollider, 6> views;
+    for (int i = 0; i < 6; ++i) {
+        const QIRNO_Vec3 up = i < 4 ? QIRNO_Vec3(0, 0, 1) : QIRNO_Vec3(1, 0, 0);
+        views[i].FromViewProjectionMatrix(view_projection({eye, eye.Add(directions[i]), up}, projection));
+    }
+
+    const struct {
+        QIRNO_Vec3 offset; // from the eye
+        int view;          // the one that sees it, or -1
+    } points[] = {
+        {{10, 4, -3}, 0},  {{-10, 9, 9}, 1},  {{4, 10, -3}, 2},  {{-3, -20, 19}, 3},
+        {{5, -6, 30}, 4},  {{5, 6, -30}, 5},  {{0.5, 0, 0}, -1}, {{0, 60, 0}, -1},
+    };
+    for (const auto& p : points) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "offset " << p.offset.X << ", " << p.offset.Y << ", " << p.offset.Z
+                                            << " view " << i);
+            EXPECT_EQ(views[i].TestPoint(eye.Add(p.offset)), i == p.view);
+        }
+    }
+
+    // a sphere on a side plane is in every view that meets there
+    const struct {
+        QIRNO_Vec3 offset;
+        double radius;
+        std::array<bool, 6> seen;
+    } spheres[] = {
+        {{10, 2, 0}, 1, {true, false, false, false, false, false}},
+        {{10, 10, 0}, 1, {true, false, true, false, false, false}},
+        {{10, 10, 10}, 1, {true, false, true, false, true, false}},
+        {{0, 0, 0}, 2, {true, true, true, true, true, true}}, // past all the near planes
+        {{0, 0, 0}, 0.5, {false, false, false, false, false, false}},
+    };
+    for (const auto& s : spheres) {
+        const QIRNO_SphereCollider sphere(eye.Add(s.offset), s.radius);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "offset " << s.offset.X << ", " << s.offset.Y << ", " << s.offset.Z
+                                            << " radius " << s.radius << " view " << i);
+            EXPECT_EQ(views[i].TestSphere(sphere), s.seen[i]);
         }
     }
 }
@@ -201,7 +368,7 @@
     const auto planes = f.Planes;
     const auto before = f.Planes[0]->Normal;
     f.FromViewProjectionMatrix(QIRNO_Matrix().Raw);
-    f.FromViewProjectionMatrix(view_projection(gm::matrix_build_projection_ortho(2, 2, 1, 3)));
+    f.FromViewProjectionMatrix(view_projection(along_x, gm::matrix_build_projection_ortho(2, 2, 1, 3)));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Planes[i], planes[i]);
     // The normal is replaced, not overwritten, so a vector taken earlier keeps its old value (0,
     // 0, 1).
@@ -237,6 +404,15 @@
     EXPECT_EQ(&f.FromCamera(camera), &f);
     EXPECT_TRUE(f.TestPoint({0, 0, 0.5}));
     EXPECT_FALSE(f.TestPoint({2, 0, 0.5}));
+
+    // The camera now looks down from z = 10 and sees z from 9 to -2. The frustum follows only when
+    // it is asked to.
+    camera.ViewProjectionMatrix =
+        view_projection({{0, 0, 10}, {0, 0, 0}, {1, 0, 0}}, gm::matrix_build_projection_ortho(2, 2, 1, 12));
+    EXPECT_FALSE(f.TestPoint({0, 0, 5}));
+    f.FromCamera(camera);
+    EXPECT_TRUE(f.TestPoint({0, 0, 5}));
+    EXPECT_FALSE(f.TestPoint({0, 0, 9.5}));
 }
 
 // Whatever holds a plane or its Normal, a change through it shows in the
